The play-tester's tests leave several edge inputs unchecked. Nothing tests:
- a cut-off result line beyond one fixed cut, or two lines run together;
- empty texts surviving the codec;
- the Wilson interval of a single run;
- a summary of no runs, or the win averages of a level nobody wins;
- curve figures exactly on their limits;
- an empty level folder and near-miss file names;
- repeated picks from a single move, or malformed policy names.

A mistake there would quietly skew the balance figures. Please cover these cases, keep the present checks, and leave the tools as they are.

The play-tester sends results between processes, averages them and judges the difficulty curve, so a small slip at the edge of one step turns into a wrong figure further on. The tests I am looking at mostly use comfortable inputs. I want to add the inputs where such code usually goes wrong, and I want each expectation to follow from a documented rule or from a check that already stands.

The codec is the first place. The list of bad lines holds one line shortened by two characters, one with an extra field " 7", one with its first three characters replaced, and one with a lone trailing backslash. A worker that dies while writing can stop anywhere, though, so a single cut position proves little. I loop from a cut of two characters up to the point where one character remains, and expect each shortened line to be refused. I do not include a cut of one character, because whether that still forms a valid line depends on how the last field is written, and no present check settles it.

A lost newline is the opposite damage: two results arrive as one line. I build it as `body + body`, with no separator, because that is what remains when only the newline disappears. The decoder already has to refuse one field too many, and this line has far more than one, so refusal follows from the same rule.

Refusing bad lines is only half of the contract, because the awkward but valid lines must come back intact. A run that is simply won has nothing to say in `fault` or `board`, so empty texts are probably the most common ones the codec carries. The new test sends an empty text, a single space, a single newline, a single backslash, a backslash followed by the letter n, two newlines, and a backslash between spaces. Each goes into both fields, and the test repeats this for all six values of `RunResult::End`.

The texts `"\n"` and `"\\n"` are the pair to watch. The first is one character, a real newline, and the second is two characters, a backslash and an n. An encoder that escapes newlines but not backslashes writes both as the same two characters, and the decoder then returns a newline for each. Comparing `fault` and `board` with the original text catches that, and the check that the first newline sits at the end of the line catches an encoder that does not escape at all. I leave out tabs and carriage returns, since no documented rule says how they are treated.

For `wilson`, the present cases run from 0 runs to 1000, but a single run is missing. It is the smallest sample that still goes through the formula. With z of about 1.96, z squared is about 3.84, so 0 wins in 1 run gives an upper bound of 3.84 / 4.84, which is about 0.7935. One win in 1 run is the mirror image and has a lower bound of about 0.2065. Both fit the existing tolerance of 1e-3, so they can join the same table instead of needing a test of their own.

The summary needs a case without wins. `movesLeft` and `starShare` are documented as taken over won runs, so with zero wins their divisor is zero. The new test passes one lost, one faulted and one unplayable run of level 5. It expects 3 runs, 0 wins, 1 lost, 2 broken and 0 capped, since a fault and an unplayable level both count as broken in the header's description. The fields default to 0 in `LevelSummary`, and `summarise` probably leaves them there or guards the division, so I expect 0.0 for the averages.

That expectation does real work, because the `run` helper gives its results 4 moves left whatever their end. If the average took in runs that were not won, `movesLeft` would be 4.0 and not 0.0. If the division were unguarded, the result would be NaN, which `EXPECT_DOUBLE_EQ` also rejects. The win rate's upper bound for 0 of 3 is 3.84 / 6.84, about 0.5615, which ties the summary to the Wilson interval. I leave `fewestLeft` alone, because a minimum over no wins has no obvious value. An empty list of runs gets its own line and must give no summaries.

The curve rules are all about limits, yet the neighbouring cases use win rates such as 0.99, 0.3 and 0.2. The documented rules say at least 95 % for levels 1 to 8 and no level below 15 %, so 0.95 at level 8 and 0.15 at level 20 must both pass. A comparison written as `<=` where `<` belongs would accept the present neighbouring cases and still reject a level that sits exactly on its target. I therefore pair each allowed limit with a rate slightly under it.

Concretely, `level(8, 0.94)` must give "level 8: won 94.0 %, below 95.0 %", while `level(9, 0.94)` must give no fault, because the gentle stretch is over by then. `level(20, 0.149)` must be named unfair at 14.9 %, and so must a level that is never won, at 0.0 %. For that last case I only look for the unfair message, since the loop accepts any matching fault and I do not want to decide whether a level without wins should also be faulted for its stars. A level 9 with one loss in 1000 is not won every time, so it must pass.

The 3-star share is allowed between 15 and 60 % of the wins, and I read both ends as included, so 0.15 and 0.6 must hold. The relief rule speaks of levels each harder than the one before. The rates 0.8, 0.6, 0.6 fall once and then stay level, so the third level is not harder and no fault is due. An empty list of levels completes the table. These all fit the existing `Case` rows, which already run against the other policy too, so a separate test would only repeat the loop.

For the level files, the folder exists but is empty between `create_directories` and the first file being written, so one line there covers a state that differs from the missing folder at the end of the test. The new names are near misses: "7a", "a7" and "+7" each contain a digit without being a plain number, and "7.JSON" has the extension in the wrong case. A lenient number parser would take the 7 from "7a" or "+7" and put it in the result. The expected list stays 2, 12, 100, so any of these getting through breaks the comparison. I avoid numbers too large for an `int`, because nothing documents what should happen to them.

With a single move, the present check draws once, and only for the casual player. `Policy.h` says that player overlooks some moves, so the interesting path is the one where the only move is overlooked, and one draw can easily miss it. Drawing 200 times for both policies makes that path very likely to be taken, and the answer must always be row 0. Three equally good moves are a related edge: neither player has a reason to leave one out, so 3000 draws from a fixed seed should reach all three rows. I check only that each row appears and not how often, since the casual player's exact weights are not documented.

Policy names come last. The present check refuses "both", which resembles no real name. An empty string, the shortened "greed", the joined "greedycasual" and " casual" with a leading space would expose a comparison by prefix or substring. I keep "both" in the same loop and print the name in quotes, so that a failure on the empty string can still be read. No production code has to change for any of this; if one of the checks fails, it points at a real defect in the tool and should not be loosened.

@@ -84,6 +84,34 @@
     for (const std::string& bad : {std::string(), std::string("run"), body.substr(0, body.size() - 2), body + " 7",
                                    std::string("xyz") + body.substr(3), body + "\\"})
         EXPECT_FALSE(playbot::decodeRun(bad)) << bad;
+    // A worker that dies while it writes can stop anywhere in its line, so every longer cut than
+    // the one in the list has to be refused as well.
+    for (size_t cut = 2; cut < body.size(); ++cut)
+        EXPECT_FALSE(playbot::decodeRun(body.substr(0, body.size() - cut))) << "cut by " << cut;
+    // Two results whose separating newline was lost are not one result.
+    EXPECT_FALSE(playbot::decodeRun(body + body));
+}
+
+TEST(PlaytestCodecTest, EveryEndSurvivesWithEmptyOrAwkwardTexts) {
+    // An empty text, and texts made only of characters that an encoding has to treat specially. A
+    // real newline and a backslash followed by the letter n must not come back as the same text.
+    const std::vector<std::string> texts = {"", " ", "\n", "\\", "\\n", "\n\n", " \\ "};
+    for (RunResult::End end : {RunResult::End::Won, RunResult::End::Lost, RunResult::End::FrameCap,
+                               RunResult::End::Stuck, RunResult::End::Fault, RunResult::End::Unplayable})
+        for (const std::string& text : texts) {
+            RunResult r = run(1, end);
+            r.fault = text;
+            r.board = text;
+            const std::string line = playbot::encodeRun(0, r);
+            SCOPED_TRACE(line);
+            ASSERT_EQ(line.find('\n'), line.size() - 1);
+            const auto back = playbot::decodeRun(line.substr(0, line.size() - 1));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->first, 0u);
+            EXPECT_EQ(back->second.end, end);
+            EXPECT_EQ(back->second.fault, text);
+            EXPECT_EQ(back->second.board, text);
+        }
 }
 
 TEST(PlaytestReportTest, WilsonIntervalMatchesKnownValues) {
@@ -93,9 +121,11 @@
     };
     // The extremes matter most: 0 of 10 still allows a rate up to 0.2775, and 10 of 10 goes down
     // only to 0.7225. With no runs at all the interval is the whole range from 0 to 1, so n = 0
-    // must not end in a division by zero.
+    // must not end in a division by zero. A single run says little: one loss still allows a rate up
+    // to 0.7935, and one win goes down to 0.2065.
     for (const Case& c : {Case{0, 10, 0.0, 0.2775}, Case{10, 10, 0.7225, 1.0}, Case{5, 10, 0.2366, 0.7634},
-                          Case{950, 1000, 0.9346, 0.9621}, Case{0, 0, 0.0, 1.0}}) {
+                          Case{950, 1000, 0.9346, 0.9621}, Case{0, 0, 0.0, 1.0}, Case{0, 1, 0.0, 0.7935},
+                          Case{1, 1, 0.2065, 1.0}}) {
         // Both start outside the range 0 to 1, so a bound that wilson leaves unwritten fails the
         // check.
         double low = -1, high = -1;
@@ -143,6 +173,26 @@
     EXPECT_EQ(levels[2].runs, 1);
 }
 
+TEST(PlaytestReportTest, SummaryCopesWithNoRunsAndWithALevelNobodyWins) {
+    EXPECT_TRUE(playbot::summarise({}).empty());
+
+    const auto levels = playbot::summarise(
+        {run(5, RunResult::End::Lost), run(5, RunResult::End::Fault), run(5, RunResult::End::Unplayable)});
+    ASSERT_EQ(levels.size(), 1u);
+    const LevelSummary& s = levels[0];
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(s.wins, 0);
+    EXPECT_EQ(s.lost, 1);
+    EXPECT_EQ(s.broken, 2);
+    EXPECT_EQ(s.capped, 0);
+    EXPECT_DOUBLE_EQ(s.winRate, 0.0);
+    EXPECT_NEAR(s.winHigh, 0.5615, 1e-3);
+    // The figures over wins have nothing to divide by. Each run has 4 moves left, so an average
+    // that took in runs without a win would show up here.
+    EXPECT_DOUBLE_EQ(s.movesLeft, 0.0);
+    for (double share : s.starShare) EXPECT_DOUBLE_EQ(share, 0.0);
+}
+
 // A casual summary of `level` won `win` of the time with `threeStars` of its wins on 3 stars.
 LevelSummary level(int number, double win, double threeStars = 0.3) {
     LevelSummary s;
@@ -186,6 +236,18 @@
         {"a world ends easy", {level(1, 0.99, 0.3), level(48, 0.99, 0.3)}, "world 0 ends (level 48"},
         {"a world opens hard", {level(48, 0.3), level(49, 0.2)}, "world 1 opens (level 49"},
         {"no relief across a world's border is asked", {level(47, 0.5), level(48, 0.4), level(49, 0.6)}, ""},
+        // A figure exactly on its limit still keeps the rule.
+        {"no levels at all", {}, ""},
+        {"the last gentle level on its limit", {level(8, 0.95)}, ""},
+        {"the last gentle level under its limit", {level(8, 0.94)}, "level 8: won 94.0 %, below 95.0 %"},
+        {"level 9 need not be gentle", {level(9, 0.94)}, ""},
+        {"a hard level on the limit", {level(20, 0.15)}, ""},
+        {"a hard level just under the limit", {level(20, 0.149)}, "level 20: won 14.9 %, below 15.0 % (unfair)"},
+        {"a level never won", {level(20, 0.0, 0.0)}, "level 20: won 0.0 %, below 15.0 % (unfair)"},
+        {"one loss in 1000 is not always won", {level(9, 0.999)}, ""},
+        {"three stars on the lower limit", {level(30, 0.5, 0.15)}, ""},
+        {"three stars on the upper limit", {level(30, 0.5, 0.6)}, ""},
+        {"an equal level is no second rise", {level(20, 0.8), level(21, 0.6), level(22, 0.6)}, ""},
     };
     for (const Case& c : cases) {
         const auto faults = playbot::checkCurve(c.levels, Policy::Casual);
@@ -241,9 +303,13 @@
 TEST(PlaytestLevelFilesTest, OnlyNumberedLevelFilesCountInNumberOrder) {
     testsupport::TempDir root;
     std::filesystem::create_directories(root.path() / "res/Level");
-    // Just the first three names count: "01" has a leading zero, "x" is no number, and the last
-    // two do not end in .json. Sorted as text, 100 would come before 12 and 2.
-    for (const char* name : {"12.json", "2.json", "100.json", "01.json", "x.json", "3.txt", "4.json.bak"})
+    // The folder is there but holds no file yet.
+    EXPECT_TRUE(playbot::shippedLevels(root.string()).empty());
+    // Just the first three names count: "01" has a leading zero, "x" is no number, the next three
+    // hold a 7 with something else beside it, and the last three do not end in .json. Sorted as
+    // text, 100 would come before 12 and 2.
+    for (const char* name : {"12.json", "2.json", "100.json", "01.json", "x.json", "7a.json", "a7.json", "+7.json",
+                             "3.txt", "4.json.bak", "7.JSON"})
         std::ofstream(root.path() / "res/Level" / name) << "{}";
     EXPECT_EQ(playbot::shippedLevels(root.string()), (std::vector<int>{2, 12, 100}));
     // A missing folder gives an empty list and no exception.
@@ -287,13 +353,28 @@
     // moves and its generator could show up as a difference.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(playbot::pickMove(moves, Policy::Casual, a).row, playbot::pickMove(moves, Policy::Casual, b).row);
-    // With a single move to choose from, the casual player has to take it.
-    EXPECT_EQ(playbot::pickMove(ranked({5}), Policy::Casual, rng).row, 0);
+    // With a single move to choose from, either player has to take it. The casual player overlooks
+    // moves at random, so one draw could miss the case where the only move is overlooked.
+    for (int i = 0; i < 200; ++i)
+        for (Policy p : {Policy::Greedy, Policy::Casual})
+            EXPECT_EQ(playbot::pickMove(ranked({5}), p, rng).row, 0) << playbot::policyName(p);
+}
+
+TEST(PlaytestPolicyTest, NoneOfEquallyGoodMovesIsLeftOut) {
+    const auto moves = ranked({40, 40, 40});
+    std::mt19937_64 rng(11);
+    for (Policy p : {Policy::Greedy, Policy::Casual}) {
+        std::map<int, int> picks;
+        for (int i = 0; i < 3000; ++i) ++picks[playbot::pickMove(moves, p, rng).row];
+        EXPECT_EQ(picks.size(), 3u) << playbot::policyName(p);
+    }
 }
 
 TEST(PlaytestPolicyTest, NamesReadBack) {
     for (Policy p : {Policy::Greedy, Policy::Casual}) EXPECT_EQ(playbot::policyFromName(playbot::policyName(p)), p);
-    EXPECT_FALSE(playbot::policyFromName("both"));
+    // Only a whole name counts: no part of one, no two joined and none with a space before it.
+    for (const char* name : {"both", "", "greed", "greedycasual", " casual"})
+        EXPECT_FALSE(playbot::policyFromName(name)) << '"' << name << '"';
 }
 
 }  // namespace
